allMelds promises every meld that can be made of a card set, but a large set gets an incomplete list. Melds beyond an internal limit vanish without a sign, and the deadwood search ignores them too. The caller also cannot find out how many melds there are, because the result is capped at its own buffer size.

Please make the meld listing complete for any card set, up to the whole deck. Calling allMelds with a null `out` should return the total number of melds, whatever `capacity` is. Calls that pass a buffer should still get the number written.

The table behind the meld listing has a fixed size, kMaxMelds, which is 96 today. The comment on that constant admits the consequence: addMeld silently drops anything past the cap, and the search never considers it. The header describes allMelds as giving every meld that can be made of the cards, so for a large enough set the result contradicts the interface.

The whole deck shows how far off the cap is. Each of the 13 ranks gives one four of a kind and four triples, which makes 65 sets. Each suit has 11 runs of three cards, 10 of four and 9 of five, which makes 30 per suit and 120 in total. The deck therefore holds 185 melds. Today allMelds(kAllCards, out, 200) returns 96. Since meldsOf goes through the ranks before the suits, those are the 65 sets, the 30 club runs and a single diamond run, with no heart or spade run at all. With room for 185 melds the same call returns 185.

Removing cards from a set can only remove melds, so the deck's total is an upper bound for any input. That makes a fixed array sufficient, and I prefer it to a growing container because the table is rebuilt on every call and a heap allocation there would cost something on each one. I want the capacity computed from the number of ranks, the number of suits and the shortest and longest listed run, not typed in as a bigger guess. The loops in meldsOf should use the same constants, so that a change to the run lengths resizes the table along with the enumeration. A static_assert on 185 keeps the arithmetic honest and gives the reader the actual figure.

The second gap is in allMelds itself. It returns the smaller of t.count and capacity, so a result equal to capacity may mean an exact fit or a cut list, and the caller cannot tell which. Returning the full count even when the list is cut would solve that, but it would be unsafe for anyone who loops over the buffer up to the returned value. A null `out` is a better signal. With a positive capacity and at least one meld it makes copy_n write through a null pointer today, and with capacity 0 it only ever yields 0, so no useful behaviour is lost.

For example, take the ace to the five of clubs. They form three runs of three cards, two of four and one of five. Today allMelds(cards, nullptr, 0) returns 0; afterwards it returns 6, and the caller can provide a buffer of exactly that size. A call with a real buffer and a capacity of 4 returns 4 before and after, with the same four melds, because the enumeration order does not change.

Ordinary hands should see no difference. A run is fixed by its lowest card and one of three lengths, so eleven cards form at most 33 runs, and they can form at most 11 sets. That is 44 melds at most, well under the old cap. The computer levels and the deal sampler judge cards from a hand, so their decisions should stay as they are.

There is a cost. The melds array grows from 768 to 1480 bytes and is zeroed each time a table is built, which I accept for a small stack object. For sets with more than 96 melds, the deadwood search now has more candidates. Its answer can improve, but it can also take longer. An exhaustive search over such sets is probably impractical already, so I leave the search alone.

Tests should pin down that the full deck gives 185 distinct melds, including the jack, queen and king of spades, which come last in the order. They should also check that a null `out` returns the same number as a sufficiently large buffer does, that `capacity` has no influence on that count, and that a short buffer still receives exactly `capacity` melds.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Melds past this cap are dropped silently by addMeld, and the search then never considers them.
-constexpr int kMaxMelds = 96;
+constexpr int kRanks = 13;
+constexpr int kSuits = 4;
+// The run lengths listed; a longer run always splits into runs of these lengths.
+constexpr int kMinRun = 3;
+constexpr int kMaxRun = 5;
+
+// The number of melds in the whole deck, which no card set can exceed: for each rank the four of
+// a kind and its four triples, and for each suit the runs of every listed length.
+constexpr int meldsInDeck() {
+    int runsPerSuit = 0;
+    for (int len = kMinRun; len <= kMaxRun; ++len) {
+        runsPerSuit += kRanks - len + 1;
+    }
+    return kRanks * (1 + kSuits) + kSuits * runsPerSuit;
+}
+
+// Room for every meld of any card set, so the bound tested in addMeld is never reached.
+constexpr int kMaxMelds = meldsInDeck();
+static_assert(kMaxMelds == 185);
 
 struct MeldTable {
     std::array<CardSet, kMaxMelds> melds{};
@@ -32,7 +49,7 @@
 
 MeldTable meldsOf(CardSet cards) {
     MeldTable t;
-    for (int rank = 0; rank < 13; ++rank) {
+    for (int rank = 0; rank < kRanks; ++rank) {
         // The four bits of this rank, one per suit.
         const CardSet ofRank = cards & (CardSet{0xF} << (4 * rank));
         const int n = std::popcount(ofRank);
@@ -49,18 +66,19 @@
             }
         }
     }
-    for (int suit = 0; suit < 4; ++suit) {
-        for (int low = 0; low + 3 <= 13; ++low) {
+    for (int suit = 0; suit < kSuits; ++suit) {
+        for (int low = 0; low + kMinRun <= kRanks; ++low) {
             CardSet run = 0;
-            // A run grows from `low` until a card is missing or it reaches five cards, and each
-            // length from three up is added. With 3 to 7 of a suit, low 3 adds 3-5, 3-6 and 3-7.
-            for (int len = 1; len <= 5 && low + len <= 13; ++len) {
+            // A run grows from `low` until a card is missing or it reaches kMaxRun cards, and each
+            // length from kMinRun up is added. With 3 to 7 of a suit, the run starting at the 3
+            // adds 3-5, 3-6 and 3-7.
+            for (int len = 1; len <= kMaxRun && low + len <= kRanks; ++len) {
                 const CardSet card = cardBit(4 * (low + len - 1) + suit);
                 if ((cards & card) == 0) {
                     break;
                 }
                 run |= card;
-                if (len >= 3) {
+                if (len >= kMinRun) {
                     addMeld(t, run);
                 }
             }
@@ -153,7 +171,12 @@
 
 int allMelds(CardSet cards, CardSet* out, int capacity) {
     const MeldTable t = meldsOf(cards);
-    // At most `capacity` melds are copied; the return value is the number written.
+    // Without `out` nothing is copied and `capacity` is ignored: the return value is the number of
+    // melds there are, so a caller can size its buffer first.
+    if (out == nullptr) {
+        return t.count;
+    }
+    // Otherwise at most `capacity` melds are copied; the return value is the number written.
     const int n = std::min(t.count, capacity);
     std::copy_n(t.melds.begin(), n, out);
     return n;
